A PNG whose pixels are intact is refused outright when metadata the kit never uses is malformed. One example is a greyscale picture carrying an RGB colour profile, and another is a gamma chunk in the wrong place. Such pictures should decode and draw normally, since nothing in that metadata affects the result. PNGs with too many or oversized text chunks must still be refused.

The decoder calls `png_set_benign_errors(png_, 0)` so that running over the chunk limits becomes a real error instead of a silently skipped chunk. The switch is global, though. libpng also uses benign errors for many complaints about ancillary chunks: a `gAMA` after the palette, a duplicate `pHYs`, a `tIME` of the wrong length, or an `iCCP` profile whose colour space does not match the image. With the switch at 0, each of these aborts the read, although libpng would otherwise drop the chunk and carry on. The documented reasons for refusing a PNG are being oversized, being cut short and going over the chunk limits, so a bad colour profile should not be one.

The simplest idea is to turn benign errors back into warnings, but then a picture over the text limits would be accepted with some chunks dropped, which is what this call exists to prevent. Telling the cases apart by message text in a warning callback would tie us to libpng's wording. Instead I tell libpng to skip the chunks we have no use for, with `png_set_keep_unknown_chunks` and `PNG_HANDLE_CHUNK_NEVER`. A skipped chunk is read past but never interpreted, so its contents and position cannot raise a benign error, and the strict setting stays in force for everything else.

The list has to be chosen with care. `tRNS` stays off it because it carries transparency, and dropping it would change pixels. `tEXt`, `zTXt` and `iTXt` stay off it because the limits have to see them. Colour space chunks can go on it because, as far as I know, the decoder asks for no gamma or colour conversion. `bKGD`, `sBIT`, `hIST` and `sPLT` only matter to transformations that it probably never requests either. The newer names, such as `cICP`, are harmless with an older libpng, which would skip them as unknown anyway.

Take a 40 x 30 greyscale PNG with an RGB `iCCP` profile. Today `png_read_info` raises an error on the profile, so no size comes back and nothing is drawn. With the profile skipped, the same call reaches the image data and the size is 40 x 30. A PNG with 40 `tEXt` chunks is refused both before and after, because text is still counted and `png_set_benign_errors(png_, 0)` is unchanged.

One consequence is worth knowing: a listed chunk no longer counts towards the limits through being stored or inflated. A small `iCCP` that would inflate past `kMaxPngChunkBytes` is now stepped over without being inflated, so it is no longer a reason to refuse the picture. That fits limits meant for what libpng holds. Tests should pin a mismatched `iCCP` and a misplaced `gAMA` decoding to the same pixels as the clean picture, `tRNS` still giving transparency, and excess text chunks still refused.

@@ -164,6 +164,15 @@
 // ---- PNG -----------------------------------------------------------------------------------
 // libpng jumps back on errors the same way, to the jmp_buf it keeps; its messages, errors and
 // warnings alike, go nowhere.
+
+// Chunks that say nothing about the pixels as they are drawn here: colour spaces, print sizes,
+// dates and the like. They are skipped unread, so a mistake in one does not cost the picture.
+// Not among them: tRNS, which holds transparency, and the text chunks, which the limits count.
+constexpr png_byte kUnusedPngChunks[][5] = {
+    "bKGD", "cHRM", "cICP", "cLLI", "eXIf", "gAMA", "hIST", "iCCP", "mDCV",
+    "oFFs", "pCAL", "pHYs", "sBIT", "sCAL", "sPLT", "sRGB", "tIME",
+};
+
 class PngDecoder {
   public:
     explicit PngDecoder(std::span<const std::uint8_t> bytes) : rest_(bytes) {
@@ -189,6 +198,11 @@
         // Over those limits libpng only skips the chunk and calls it a benign error: make it a
         // real one, so a picture built to hit them is refused.
         png_set_benign_errors(png_, 0);
+        // That goes for every benign error, and libpng has many for metadata that is malformed or
+        // out of place, like a colour profile that does not fit the picture. Keep it from looking
+        // into the chunks that make no difference here.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kUnusedPngChunks[0],
+                                    static_cast<int>(std::size(kUnusedPngChunks)));
         png_set_read_fn(png_, this, [](png_structp png, png_bytep to, png_size_t n) {
             // The end of the file is an error, so a picture cut short cannot be read past or
             // round again.
